The shortcut test on the mirror window should catch any shortcut that also reaches the phone as its plain letter. Today it only looks for a bare A, so a bare B sent along with Ctrl+Alt+B goes unnoticed in the key reports. A wrong phone text is also noticed only after the last shortcut, so the failure does not name the shortcut that caused it. Both should fail at the shortcut concerned.

The loop in the shortcut test sends alt+a, ctrl+a and ctrl+alt+b, each followed by an x that marks the end of what the shortcut sent. It then looks for the expected report in the phone's keyboard reports and counts the reports equal to {4}, the usage of A alone. That count means something for the first two shortcuts, but the third one's letter has usage 5. For ctrl+alt+b the check therefore looks for a letter that nobody pressed, and it passes whatever happens to the B.

Suppose ctrl+alt+b produces {5, 226, 227} and then {5}. Under the present lines std::find succeeds and the count of {4} is 0, so both report checks pass. Under the new lines typesALetter({5}) is true, because the report has no usage from 224 up and holds a usage other than 27. The count is then 1, and the failure prints the reports. The good sequence {5, 226, 227}, {}, {27} still gives 0: the first report holds modifiers, the second holds nothing and the third is the mark.

The smallest repair would count reports equal to the first of c.usages. I prefer a predicate, because that replacement would stop looking for a stray A during ctrl+alt+b, which the present line does catch. The predicate still rejects {4} in each round and adds the other plain keys. It has to let x through, since the mark is itself a key without modifiers. It also has to ignore reports that hold modifiers alone, because pressing or releasing a chord may well produce them. A letter held with Shift is not its concern; the text comparison covers that.

The second weakness is that the result of phoneStateWhen is thrown away. That call gives up after 10 seconds and returns the last state. If alt+a types its letter and the phone holds "ax", the loop waits for "x" in vain and goes on, and the text itself fails only in the comparison with "xxx" after the loop, outside any SCOPED_TRACE. Keeping the state and comparing its typedText with marks puts the failure under the shortcut that caused it. I then set marks to what the phone really holds. After "ax" the next round expects "axx", so a single stray letter does not make the later shortcuts fail as well.

The comparison after the loop stays, so a text that went wrong at any point still fails there too. The new text check should hold with the program as it stands: the final text is already required to be "xxx", and each round adds one x, so the rounds should pass through "x" and "xx". The expected chords, the keys sent and the wait itself do not change. As this is a test, the thing to pin down is the rule itself: a shortcut's letter never arrives without a modifier, whichever letter it is.

@@ -521,7 +521,18 @@
 
 class ProcessWindowShortcutTest : public WindowInputTest {
 protected:
+    // USB HID usages: the modifiers' start at 224; the x typed after each shortcut is 27.
+    static constexpr int firstModifierUsage = 224;
+    static constexpr int markUsage = 27;
+
     ProcessWindowShortcutTest() { typeFor("us"); }
+
+    // Whether the keys of `report` are held without any modifier and one of them is not the mark's:
+    // a shortcut's key that arrived as a plain one.
+    static bool typesALetter(const std::vector<int>& report) {
+        return std::none_of(report.begin(), report.end(), [](int usage) { return usage >= firstModifierUsage; }) &&
+               std::any_of(report.begin(), report.end(), [](int usage) { return usage != markUsage; });
+    }
 };
 
 // A shortcut pressed on the window reaches the phone as the key of its letter with its modifiers
@@ -534,6 +545,7 @@
         const char* keys;
         std::vector<int> usages;  // sorted, as the phone logs them
     };
+    // The phone's text so far: one x for each shortcut, as long as none types its letter.
     std::string marks;
     for (const Case& c : {Case{"alt+a", {4, 226}}, Case{"ctrl+a", {4, 227}}, Case{"ctrl+alt+b", {5, 226, 227}}}) {
         SCOPED_TRACE(c.keys);
@@ -541,12 +553,15 @@
         ASSERT_TRUE(xdotool({"key", c.keys, "x"}));
         // The key after it marks the end of what the shortcut sent.
         marks += "x";
-        phoneStateWhen([&](const json& s) { return s["typedText"] == marks; });
+        const json state = phoneStateWhen([&](const json& s) { return s["typedText"] == marks; });
+        EXPECT_EQ(state["typedText"], marks) << state.dump() << applicationOutput_.snapshot();
         std::vector<std::vector<int>> reports;
         for (const json& entry : eventsSince(since))
             if (entry["kind"] == "hid.keyboard") reports.push_back(entry["usages"].get<std::vector<int>>());
         EXPECT_NE(std::find(reports.begin(), reports.end(), c.usages), reports.end()) << json(reports).dump();
-        EXPECT_EQ(std::count(reports.begin(), reports.end(), std::vector<int>{4}), 0) << json(reports).dump();
+        EXPECT_EQ(std::count_if(reports.begin(), reports.end(), typesALetter), 0) << json(reports).dump();
+        // A letter typed by mistake fails its own shortcut, not the ones after it.
+        marks = state["typedText"];
     }
     EXPECT_EQ(phoneStateWhen([](const json&) { return true; })["typedText"], "xxx");
 }
